The exceptions for impossible arithmetic on natural numbers and fractions say too little to act on. A subtraction that would go below zero, a negative power of ten and a division by zero do not report the numbers involved. Rounding to fewer than one significant figure is reported as "significant figures of zero", even when the value is not zero.

The messages should report the offending numbers, stay readable when a number is very long, and give the true reason when rounding is refused. The exception type and the cases that throw should stay the same.

The guards in this arithmetic all throw std::invalid_argument with a fixed string. Natural's operator- throws "a natural number minus a larger one", powerOfTen throws "a negative power of ten is not a whole number", and both Natural::divide and the Fraction operator/ throw "division by zero". Someone who reads such a message learns which rule was broken, but not by which values. With exact arithmetic the values are usually what leads back to the mistake.

One message is actually wrong. roundSignificant joins two conditions, value.isZero() and figures < 1, in front of a single throw that says "significant figures of zero". For the value 767 with figures equal to 0, the value is fine and the count is at fault, yet the text blames a zero. That sends the reader to the wrong argument, so I want this case to have its own message.

These guards mostly catch programming mistakes. The command-line code asks roundSignificant for 6 figures, and the divider and network code clamps its exponents with std::max before it calls powerOfTen, so neither reaches those two guards with a bad count or exponent. That is a reason to make the messages more precise, because whoever sees one is probably debugging new code. Whether what() is ever printed to an end user still has to be checked, but the new texts are plain enough for that too.

I keep the present wording as the beginning of each message where that wording is true, and append the values after a colon. Rewriting the sentences from scratch would gain little, and anything that looks for the familiar phrase, such as "division by zero", still finds it. A comparison against the complete old string would no longer match, which is unavoidable once the values are part of the text. The figures < 1 case is the exception, since its old phrase is false for a nonzero value, so it gets a new sentence.

The values cannot simply be pasted in with text(), because a Natural has no upper size and aligned numerators grow with the gap between exponents. A message with several hundred digits would bury its own explanation. So a small helper, shown(), gives numbers of up to 40 digits whole and shortens longer ones to their first 16 and last 16 digits, followed by the total count. The count matters because it conveys the magnitude that the cut hides. Two long operands that differ only in the middle can look alike in a subtraction message, which I accept in exchange for a readable line.

The Fraction operator/ needs its own form, because its dividend is a numerator, a denominator and an exponent. An overload of shown() writes these in that order and leaves out a denominator of 1 and an exponent of 0, so a plain whole number reads as one. I do not reduce the fraction or turn it into a Decimal first. Rounding would hide the exact operand, and roundSignificant itself refuses zero, which is a perfectly possible dividend here. The text is ASCII, with an asterisk for the multiplication, so it survives any terminal encoding.

Some examples show the difference. Natural(5) - Natural(7) gives "a natural number minus a larger one" today, and will give "a natural number minus a larger one: 5 - 7". Dividing the fraction with numerator 47, denominator 3 and exponent -1 by zero gives only "division by zero" today. It will give "division by zero: the dividend is 47 / 3 * 10^-1". powerOfTen(-3) will end in ": 10^-3".

For rounding, 767 to 0 figures changes from "significant figures of zero" to "rounding to 0 significant figures: at least 1 is needed". A zero value keeps its old phrase and adds that zero has no leading digit to count from. When the value is zero and the count is also below 1, the zero is reported, because value.isZero() is still tested first. Splitting the condition does not alter which inputs throw: both branches throw std::invalid_argument, and together they cover exactly what the combined test covers.

The helpers run only inside the throw expressions, so a successful operation does no additional work. On failure, text() converts the whole number even if most of its digits are then dropped. That is acceptable for an exception, and estimating the digits without the full conversion would need code that nothing else wants. The helpers can live in the unnamed namespace beside divideSmall, because they use only public members of Natural and Fraction, so the header is unaffected.

A test should pin the two reasons in roundSignificant separately, including the zero value with a count of 0. It should also cover the boundary of the shortening: powerOfTen(39) has 40 digits and appears whole as the dividend in a division by zero, while powerOfTen(40) has 41 and appears as "1000000000000000...0000000000000000 (41 digits)". For the fraction text, one case with denominator 1 and exponent 0 and one with neither are enough.

@@ -124,6 +124,32 @@
     return r;
 }
 
+// Error texts give numbers of up to kShownWhole digits whole, and of longer ones only kShownEnd
+// digits at either end.
+constexpr std::size_t kShownWhole = 40;
+constexpr std::size_t kShownEnd = 16;
+
+// A number for an error text. Exact values can run to hundreds of digits, which would bury the
+// message, so the middle of a long one gives way to "..." and its length is added.
+std::string shown(const Natural& n) {
+    const std::string digits = n.text();
+    if (digits.size() <= kShownWhole)
+        return digits;
+    return digits.substr(0, kShownEnd) + "..." + digits.substr(digits.size() - kShownEnd) + " (" +
+           std::to_string(digits.size()) + " digits)";
+}
+
+// A fraction for an error text, as it is held and not reduced: "47 / 3 * 10^-1". A denominator of
+// 1 and an exponent of 0 are left out, so that a whole number reads as one.
+std::string shown(const Fraction& value) {
+    std::string text = shown(value.numerator);
+    if (value.denominator != Natural(1))
+        text += " / " + shown(value.denominator);
+    if (value.exponent != 0)
+        text += " * 10^" + std::to_string(value.exponent);
+    return text;
+}
+
 } // namespace
 
 // Zero is held as no limbs at all, not as one zero limb.
@@ -163,7 +189,8 @@
 
 Natural Natural::powerOfTen(std::int64_t n) {
     if (n < 0)
-        throw std::invalid_argument("a negative power of ten is not a whole number");
+        throw std::invalid_argument("a negative power of ten is not a whole number: 10^" +
+                                    std::to_string(n));
     Natural p(1);
     // For n = 40 this multiplies by 10^19 twice, and the remaining 10^2 is applied in one step
     // below.
@@ -205,7 +232,8 @@
 
 Natural operator-(const Natural& a, const Natural& b) {
     if (a < b)
-        throw std::invalid_argument("a natural number minus a larger one");
+        throw std::invalid_argument("a natural number minus a larger one: " + shown(a) + " - " +
+                                    shown(b));
     Natural difference = a;
     Limb borrow = 0;
     for (std::size_t i = 0; i < difference.limbs_.size(); ++i) {
@@ -239,7 +267,7 @@
 
 std::pair<Natural, Natural> Natural::divide(const Natural& dividend, const Natural& divisor) {
     if (divisor.isZero())
-        throw std::invalid_argument("division by zero");
+        throw std::invalid_argument("division by zero: the dividend is " + shown(dividend));
     // A divisor below 2^32 takes the short division, which works on a copy of the dividend.
     if (divisor.limbs_.size() == 1 && divisor.limbs_[0] <= 0xffffffffu) {
         Natural quotient = dividend;
@@ -341,7 +369,7 @@
 
 Fraction operator/(const Fraction& a, const Fraction& b) {
     if (b.isZero())
-        throw std::invalid_argument("division by zero");
+        throw std::invalid_argument("division by zero: the dividend is " + shown(a));
     return {a.numerator * b.denominator, a.denominator * b.numerator, a.exponent - b.exponent};
 }
 
@@ -353,8 +381,13 @@
 }
 
 Decimal roundSignificant(const Fraction& value, int figures) {
-    if (value.isZero() || figures < 1)
-        throw std::invalid_argument("significant figures of zero");
+    // Two different mistakes, so each has its own text; a zero value is reported first.
+    if (value.isZero())
+        throw std::invalid_argument(
+            "significant figures of zero: it has no leading digit to count from");
+    if (figures < 1)
+        throw std::invalid_argument("rounding to " + std::to_string(figures) +
+                                    " significant figures: at least 1 is needed");
     // The numerator's and denominator's lengths place the leading digit within one decade.
     std::int64_t leading = static_cast<std::int64_t>(digitCount(value.numerator)) -
                            static_cast<std::int64_t>(digitCount(value.denominator)) +
